The wording of the GO, DANGER and WARNING signs and of the tag on the target lock is fixed in the drawing code. A manifest line that wants another word, for a translation or a different alert, cannot ask for one.

Let those four recipes take their wording from a `text=` argument on the manifest line. An underscore should stand for a space. A slash should start a new line on the three signs and read as a space in the one-line tag. Wording too large for its sign or tag should shrink to fit. Manifest lines without `text=` must draw exactly as they do today.

The words on the markers are string literals at the point of drawing. `DrawMarkerGo` hands "GO" to `SignText`, the danger sign hands over "DANGER", the warning sign hands over "WARNING", and the target lock measures and draws "TARGET" itself. Each of these recipes receives a `ManifestEntry`, but these calls ignore its arguments. A manifest line that says `warning_sign text=INTRUDER_ALERT` therefore still produces a sign that says WARNING, and nothing tells the author that the argument had no effect.

The manifest already has what is needed on its side. A line may carry `key=value` arguments after the recipe name, and `assetgen::Arg` returns a value or a fallback. If I pass the sign's present word as the fallback, a line without the argument resolves to the same string as now. That keeps the whole feature inside the recipes and asks nothing new of the manifest parser.

Arguments are separated by spaces, so a value probably cannot contain one. I need a stand-in, and an underscore is the usual choice. A sign is also often better served by two short lines than by one long line in tiny letters, so a slash starts a new line. Both characters are plain ASCII, which means that a byte-by-byte loop over a UTF-8 value cannot mistake part of a longer character for either of them. `SignLines` does this split and always returns at least one line.

Free wording brings a second problem, which is size. `SignText` centres its text with `(w - tw) / 2` and uses the size that the caller gives. With a text wider than the frame, that start position becomes negative, and `ForEachFrame` clips drawing to the frame, so the first and last letters of a long word on the GO or DANGER sign would be cut off. Replacing the literals alone would turn a missing feature into a feature that breaks on the first long word. The text has to shrink when it does not fit.

The delicate part is that the present words must not shrink. The frame sizes come from the manifest, and a margin that I choose now could turn out slightly narrower than what GO or DANGER occupies today. A rule of "shrink whatever exceeds the margin" could then silently change existing sprites. I could carry a flag that says whether the wording came from the manifest, but then `text=DANGER` and no argument at all could give two different pictures of the same word, which is hard to justify.

Instead, `FitSize` measures the sign's own word at full size and treats that width as the least room available. The own word therefore always fits, whatever the frame, and so does any replacement that is no wider and stays on one line. The height follows the same idea: the least height is one line at full size, so a single line is never shrunk because of the frame's height. Only extra lines can make the height the limiting factor.

The arithmetic also has to be exact for the default case, because the output should be identical and not merely similar. For the own word, both ratios in `FitSize` are at least one, so the scale is exactly 1.0 and the size is returned unchanged. The rim is computed as `rimWidth * (fitted / size)`, with the division in parentheses, because a number divided by itself is exactly one, while multiplying first could round. The baseline loses zero times half a line pitch for a single line, which leaves `h / 2 + size * 0.36` as it is now.

As an example, take a warning sign whose frame is 240 wide, and suppose that INTRUDER ALERT measures 300 at size 32 while WARNING measures 176. Today the result is WARNING at size 32 with a rim of 3.5. With the new lines, the room is the larger of 240 - 24 = 216 and 176, so the scale is 216 / 300 = 0.72. The text is drawn at size 23.04 with a rim of 2.52. Without the argument, the ratio 216 / 176 is above one, and WARNING keeps size 32.

For two lines, take the same sign with a height of 80 and `text=BOSS/AHEAD`, and assume that both words are narrow enough. The height available is 80 - 28 = 52, while two lines at size 32 with a pitch of 1.15 need 73.6. The size becomes about 22.6 and the pitch 26. The baselines land at about 35.1 and 61.1, so the pair is centred in the frame the way a single line is. The 28 pixels keep the lettering clear of the hazard stripes, which take ten pixels at the top and ten at the bottom.

The target lock needs its own treatment, because its tag is not centred in the frame. It sits above the level part of the leader line, which starts at `r + 16` and ends at `r + 74` from the centre. With the two-pixel gap that the tag already keeps at the outer end, 56 pixels are left. Both ends move with `r`, so the room is the same in each frame and the tag does not change size while the brackets close in. This also holds on the left side, where the tag starts at `lineEnd + 2` and extends back toward the target.

A second line in that tag would run into the leader, so I join the lines with a space there. I keep the tag's stroke and fill in place and do not route them through `SignText`, although they look alike. `SignText` sets a round line join and the tag does not, so sharing the code would probably change the corners of the letter rims. That would break the promise that existing lines draw as before. The tag therefore shares only `SignLines` and `FitSize`.

Some inputs at the edges are worth settling. An empty value, if the parser lets one through, gives one empty line; the `std::max(widest, 1.0)` in `FitSize` avoids a division by zero, and the sign is drawn without lettering. A very long text gets very small letters, because I set no lower limit: a complete but tiny word shows the author what is wrong more clearly than a clipped one. Characters that the bold sans face lacks remain a matter for the font.

One small inaccuracy remains. `FitSize` assumes that text width grows in proportion to type size. If `TextWidth` works with rounded advances, the width at the reduced size may differ slightly from the prediction. The margins of 4, 8 and 24 pixels on the signs should absorb that, and `SignText` measures each line again at the final size, so the centring stays right in any case.

A test should first pin down that the four recipes without arguments give the same pixels as before, and that `text=WARNING` on the warning sign gives the same picture as no argument. After that, a long word on the danger sign should leave the outermost columns of the frame as they are with an empty wording, which shows that nothing runs over the edge. A slash on the target lock should give the same image as an underscore. It still has to be checked whether anything else in the generator restricts which argument names a recipe may carry.

@@ -1,9 +1,13 @@
 // Pointers and markers: the mouse cursor, the arrows toward off-screen threats, the GO and
 // DANGER signs, the target lock and the warning sign. Markers use the hazard orange and
 // alarm red so they read against every backdrop; each has a dark rim.
+// The signs and the tag of the target lock take other wording from the manifest line:
+//   text=BOSS_SHIP/AHEAD   an underscore is a space, a slash starts a new line
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/paint.h"
 #include "gfx/recipes.h"
@@ -64,17 +68,59 @@
   });
 }
 
-void SignText(cairo_t* g, const std::string& text, double w, double h, double size, Color fill,
-              Color rim, double rimWidth) {
-  double tw = TextWidth(g, Face::SANS_BOLD, size, text);
-  cairo_new_path(g);
-  TextPath(g, Face::SANS_BOLD, size, (w - tw) / 2, h / 2 + size * 0.36, text);
-  SetColor(g, rim);
-  cairo_set_line_width(g, rimWidth);
-  cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(g);
-  SetColor(g, fill);
-  cairo_fill(g);
+// Distance between the baselines of a sign's lines, in type sizes.
+const double LINE_PITCH = 1.15;
+
+// The wording of a sign, line by line: text= of the manifest line, or the sign's own word.
+// There is always at least one line, which may be empty.
+std::vector<std::string> SignLines(const ManifestEntry& e, const std::string& word) {
+  std::vector<std::string> lines(1);
+  for (char c : assetgen::Arg(e, "text", word)) {
+    if (c == '/') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '_' ? ' ' : c;
+    }
+  }
+  return lines;
+}
+
+// The type size at which the lines fit into roomW x roomH, at most size. The sign's own
+// word on one line is the least room there is, so that word is never shrunk.
+double FitSize(cairo_t* g, const std::string& word, const std::vector<std::string>& lines,
+               double size, double roomW, double roomH) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, TextWidth(g, Face::SANS_BOLD, size, line));
+  }
+  double pitch = size * LINE_PITCH;
+  roomW = std::max(roomW, TextWidth(g, Face::SANS_BOLD, size, word));
+  roomH = std::max(roomH, pitch);
+  double scale = std::min({1.0, roomW / std::max(widest, 1.0), roomH / (lines.size() * pitch)});
+  return size * scale;
+}
+
+// The wording of a sign centred in its frame, shrunk where it would not fit into
+// roomW x roomH; the rim shrinks with the letters.
+void SignText(cairo_t* g, const ManifestEntry& e, const std::string& word, double roomW,
+              double roomH, double size, Color fill, Color rim, double rimWidth) {
+  double w = e.cut.width, h = e.cut.height;
+  std::vector<std::string> lines = SignLines(e, word);
+  double fitted = FitSize(g, word, lines, size, roomW, roomH);
+  double pitch = fitted * LINE_PITCH;
+  double y = h / 2 + fitted * 0.36 - (lines.size() - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    double tw = TextWidth(g, Face::SANS_BOLD, fitted, line);
+    cairo_new_path(g);
+    TextPath(g, Face::SANS_BOLD, fitted, (w - tw) / 2, y, line);
+    SetColor(g, rim);
+    cairo_set_line_width(g, rimWidth * (fitted / size));
+    cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(g);
+    SetColor(g, fill);
+    cairo_fill(g);
+    y += pitch;
+  }
 }
 
 void DrawMarkerGo(cairo_t* cr, const ManifestEntry& e) {
@@ -82,7 +128,7 @@
   static const double GLOW[4] = {1.0, 0.75, 0.5, 0.75};
   ForEachFrame(cr, e.cut, [&](cairo_t* g, int i) {
     Color fill = Mix(Hex(0x2FA860), Hex(0xB8FFD0), GLOW[i]);
-    SignText(g, "GO", w, h, 17, fill, Hex(0x06200F), 3.2);
+    SignText(g, e, "GO", w - 4, h - 2, 17, fill, Hex(0x06200F), 3.2);
   });
 }
 
@@ -96,14 +142,20 @@
     SetColor(g, RIM);
     cairo_set_line_width(g, 1.5);
     cairo_stroke(g);
-    SignText(g, "DANGER", w, h, 11, on ? Hex(0xFFFFFF) : Hex(0xFFC0B0), RIM, 1.6);
+    SignText(g, e, "DANGER", w - 8, h - 4, 11, on ? Hex(0xFFFFFF) : Hex(0xFFC0B0), RIM, 1.6);
   });
 }
 
 // Lock-on brackets round the target with a TARGET tag on a leader line: to the right in
 // frames 0..3, to the left in 4..7 (for targets in the right half of the view).
+// Other wording of the tag stays on one line: a slash in text= reads as a space here.
 void DrawMarkerTarget(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height, cx = w / 2, cy = h / 2;
+  std::string tag;
+  for (const std::string& line : SignLines(e, "TARGET")) {
+    if (!tag.empty()) tag += ' ';
+    tag += line;
+  }
   ForEachFrame(cr, e.cut, [&](cairo_t* g, int i) {
     int step = i % 4;
     bool left = i >= 4;
@@ -125,12 +177,14 @@
       cairo_set_line_cap(g, CAIRO_LINE_CAP_SQUARE);
       cairo_stroke(g);
     }
-    double tw = TextWidth(g, Face::SANS_BOLD, 12, "TARGET");
+    // The tag has the level part of the leader, r + 16 to r + 74, less the gap at its end.
+    double size = FitSize(g, "TARGET", {tag}, 12, 74 - 16 - 2, 0);
+    double tw = TextWidth(g, Face::SANS_BOLD, size, tag);
     double tx = left ? lineEnd + 2 : lineEnd - tw - 2;
     cairo_new_path(g);
-    TextPath(g, Face::SANS_BOLD, 12, tx, cy + 2, "TARGET");
+    TextPath(g, Face::SANS_BOLD, size, tx, cy + 2, tag);
     SetColor(g, RIM);
-    cairo_set_line_width(g, 3);
+    cairo_set_line_width(g, 3 * (size / 12));
     cairo_stroke_preserve(g);
     SetColor(g, Hex(0xFFE090));
     cairo_fill(g);
@@ -150,7 +204,8 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  SignText(cr, "WARNING", w, h, 32, Hex(0xFFF0E0), RIM, 3.5);
+  // The hazard stripes take ten pixels at the top and ten at the bottom.
+  SignText(cr, e, "WARNING", w - 24, h - 28, 32, Hex(0xFFF0E0), RIM, 3.5);
 }
 
 const Recipe RECIPES[] = {
